The stopped-export window test depends on earlier tests. Run by itself it fails, because closing the main window saves a settings file into the folder whose contents it compares. It should pass alone or in sequence, and still catch anything the export leaves behind.

aStoppedExportLeavesTheFileAsItWas puts stopped.txt directly into m_dir, takes an entryList of m_dir before the window opens, and compares it with a second entryList after RunWindow returns. That is meant to prove that the stopped export leaves nothing beside its target. However, CMainDlg saves the folder history however it ends, and the settings file for this test class is probably Norvane.ini in the same m_dir. The comparison therefore also covers a file that the window writes legitimately.

In a full run an earlier test has probably closed a window already, so Norvane.ini is in both listings and the comparison holds. When this test is the only one selected, before contains stopped.txt but no Norvane.ini. The listing taken after RunWindow then has Norvane.ini as an extra entry, and the final QCOMPARE fails although the export behaved correctly.

I could create the settings file beforehand or filter its name out of both listings, but either would tie the check to whatever else happens to live in m_dir. The comment above the test speaks of the folder of the exported file, so giving that file a TempDir of its own matches the intent directly. TempDir starts empty, which means the expected contents can be stated outright instead of being recorded from whatever was there. With NoDotAndDotDot the listing should be exactly stopped.txt, both before the window opens and after it closes, whether or not Norvane.ini existed earlier. If a stopped export left a temporary file beside its target, the second listing would have two entries and the comparison would still fail.

The check that the file still reads "previous\r\n" stays, as does the one that m_opened is empty. QDir::Hidden has to stay in the filter, since a leftover temporary file could well have a name starting with a period. I declare the folder before the gate and the driver, so that it is removed after both are gone, even when a check ends the test early.

@@ -417,9 +417,16 @@
     // it before the file takes its place: the file that was there stays as
     // it was, nothing else is left in its folder, and no question comes.
     void aStoppedExportLeavesTheFileAsItWas() {
-        const std::string strKept = m_dir / "stopped.txt";
-        QVERIFY(m_dir.MakeFile("stopped.txt", "previous\r\n"));
-        const QStringList before = QDir(Q(m_dir.Path())).entryList(QDir::AllEntries | QDir::Hidden);
+        // Not in m_dir: the window saves its settings file there as it ends,
+        // which would count as left behind when no test ran before this one.
+        TempDir folder;
+        const std::string strKept = folder / "stopped.txt";
+        QVERIFY(folder.MakeFile("stopped.txt", "previous\r\n"));
+        auto folderEntries = [&folder] {
+            return QDir(Q(folder.Path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList onlyKept{QStringLiteral("stopped.txt")};
+        QCOMPARE(folderEntries(), onlyKept);
         std::optional<PoolGate> gate;
         ModalDriver driver(10000);
         driver
@@ -448,7 +455,7 @@
         RunWindow(driver);
         QVERIFY(m_opened.empty());
         QCOMPARE(ReadAll(strKept), std::string("previous\r\n"));
-        QCOMPARE(QDir(Q(m_dir.Path())).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(folderEntries(), onlyKept);
     }
 
     // An installed program, whose folder is not its own to write (here: not
